ForEach queues helpers so that free workers can share a batch. When the workers are busy, the calling thread may finish the batch alone, and the helpers that no worker took stay in the queue with nothing left to do. Repeated calls during a long job pile up such entries. Each one keeps its batch in memory, and later jobs have to queue behind it. Once ForEach returns, the queue should hold no helper of that call. Other queued jobs must keep their order, and a thread blocked in WaitIdle must still wake when the queue empties this way.

ForEach computes `helpers` as the smaller of `workers.size()` and `count - 1`, and hands that many small lambdas to Run. Each lambda holds a shared_ptr to the Batch and calls `Drain`. The calling thread then drains the same batch itself and waits until `finished` equals `count`. Nothing on that path looks at the queue again, so a helper that no worker took in time simply stays there.

Such a helper is harmless when it finally runs. The comment above Batch says that a helper starting after the last index was handed out finds nothing to do and never touches `body`. It is not free, though. Until a worker reaches it, it occupies a place in a queue that is served in order, it keeps the Batch allocated, and it makes the queue look non-empty to WaitIdle.

Take a pool of 4 workers that are all inside long jobs, and call ForEach with 50 indices. `helpers` is 4, the calling thread runs all 50 indices alone, and ForEach returns with 4 useless entries still queued. Ten such calls before a worker becomes free leave 40 entries and ten batches. A record write queued after them waits until the workers have taken all 40. With the new behaviour, each call takes its own 4 helpers back before it returns, so the queue holds none of them after the tenth call.

The right moment to take them back is directly after the caller's own `batch->Drain()`. That call returns only when the shared index counter has reached `count`, so every index has been handed out and a helper still in the queue cannot contribute anything. Withdrawing earlier would give up real help. Withdrawing after the wait on `done` would also be correct, but it would leave dead entries in the queue while another thread finishes a slow index.

To withdraw helpers I have to recognise them, and a queued job is a `std::function<void()>` that hides a lambda of unnamed type. I therefore give the helper a named type, `Helper`, with the same shared_ptr inside and a call operator that drains the batch. `std::function::target` then tells me whether a job is a `Helper`, and comparing the batch pointer tells me whether it belongs to this call. This relies on run-time type information, which the build probably has enabled, but that still has to be checked.

An alternative is a numeric tag beside each job, or a separate queue for helpers. Both change the members of ThreadPool, and therefore its header, for something that only ForEach needs. Recognising the helper type keeps the whole mechanism in the anonymous namespace and leaves the public interface as it is.

Another tempting idea is to queue helpers ahead of ordinary jobs, because a caller is blocked on them. I decide against it. If a `body` waits for a job that was queued earlier, workers that took the helpers first could all block while that job never starts. Helpers therefore keep going to the back, and ForEach only stops leaving them behind.

I also queue all helpers of a call under one lock instead of going through Run once per helper. Other threads can then no longer slip a job between them, so the helpers of one batch form a single contiguous block. Workers take jobs from the front, which can shorten the block but not split it. `WithdrawHelpers` can therefore find the first helper and the end of the block, and erase one range. The remaining jobs keep their relative order. The workers are still woken with one `notify_one` per helper, after the mutex is released.

The case that is easy to miss is WaitIdle. It waits for an empty queue and `running` at zero, and until now the queue only shrank when a worker took a job, so a signal from the worker side was enough. Now ForEach can remove the last queued entries itself while no job is running. A thread already blocked in WaitIdle would then sleep on although its condition holds, so ForEach checks the same condition under the pool's mutex and calls `idle.notify_all()`.

The workers themselves need no new logic. A worker that is woken for a helper may find that the helper has already been withdrawn. Its wait uses the predicate `stopping || !queue.empty()`, so it goes back to sleep. The check for an empty queue below that wait therefore still means that the pool is stopping. I add a comment there, because this wake-up with nothing to do becomes normal rather than merely spurious.

A helper that a worker takes just before the withdrawal is no longer in the queue and is not touched. It runs `Drain`, possibly finds no index, and lets go of its shared_ptr. The batch must therefore stay shared, and the final wait on `done` must stay as well, because a started helper may still be inside `body`. For 3 indices on 4 workers, `helpers` is 2. If one of them was taken and the other is still queued, exactly one entry is withdrawn, and the caller then waits for whatever index the other helper is running.

With a single index `helpers` is 0, and both new blocks are skipped, so that call takes the pool's mutex no more than it does today. Otherwise a call takes the mutex once to queue and once to withdraw. The search is linear in the queue length and covers the whole queue when every helper was already taken. Each step is a type check and at most a pointer comparison, which I accept for a queue of background jobs. The pool's mutex and the batch's mutex are never held together, so there is no new lock order to respect.

A test can pin this down with a pool of one worker that is blocked on a future. It calls ForEach with several indices, checks that every index ran, and queues two ordinary jobs that record their order once the future is released. There is no public way to read the queue length, but the lifetime of a batch is not observable from outside either, so such a test mainly guards results and order.

The WaitIdle signal deserves a stress test: one thread calls ForEach repeatedly with trivial bodies while another calls WaitIdle in a loop, and both must finish. A missing notification would show up there as a hang, though only when the timing is unlucky. The comments that describe ForEach as built on Run, and those about helpers that start late, also have to be brought in line, since they would otherwise describe the old arrangement.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs on a fixed set of worker threads, taking them in the order they were queued.
  * Run adds a job and wakes one worker; Work takes it out under the mutex and runs it unlocked.
- * ForEach builds on Run by queuing helpers that share one Batch with the calling thread. The
- * queue, `running` and `stopping` share the pool's mutex, while each Batch has its own.
+ * ForEach queues helpers that share one Batch with the calling thread, and withdraws those that
+ * no worker has taken once the last index is handed out, so that they do not pile up in front of
+ * later jobs. The queue, `running` and `stopping` share the pool's mutex, while each Batch has
+ * its own; no thread holds both at once.
  */
 #include "engine/services/ThreadPool.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The indices of one ForEach, handed out one at a time to every thread that helps. Helpers that
-// start after the last index was handed out find nothing to do and never touch `body`.
+// The indices of one ForEach, handed out one at a time to every thread that helps. A helper that
+// a worker takes after the last index was handed out, but before ForEach could withdraw it, finds
+// nothing to do and never touches `body`.
 struct Batch {
     std::atomic<std::size_t> next = 0;
     std::size_t count = 0;
@@ -50,6 +53,42 @@
     }
 };
 
+// One worker's share in a ForEach, as it waits in the pool's queue. A lambda would run just as
+// well, but only a named type can be recognised inside a Job again.
+struct Helper {
+    std::shared_ptr<Batch> batch;
+
+    void operator()() const { batch->Drain(); }
+};
+
+// Whether a queued job is a helper of this very batch; ordinary jobs and the helpers of other
+// ForEach calls are not.
+bool Helps(const ThreadPool::Job& job, const Batch& batch)
+{
+    const Helper* helper = job.target<Helper>();
+    return helper != nullptr && helper->batch.get() == &batch;
+}
+
+// Appends `count` helpers for `batch`. The caller holds the pool's mutex throughout, so they stand
+// side by side in the queue; WithdrawHelpers relies on that.
+void QueueHelpers(std::deque<ThreadPool::Job>& queue, const std::shared_ptr<Batch>& batch, std::size_t count)
+{
+    queue.insert(queue.end(), count, ThreadPool::Job(Helper{batch}));
+}
+
+// Takes the helpers of `batch` that no worker has taken yet out of the queue and returns how many
+// there were. All other jobs keep their order. The caller holds the pool's mutex.
+std::size_t WithdrawHelpers(std::deque<ThreadPool::Job>& queue, const Batch& batch)
+{
+    auto helps = [&batch](const ThreadPool::Job& job) { return Helps(job, batch); };
+    // Workers take jobs from the front, which can shorten the block of helpers but never split it.
+    auto first = std::find_if(queue.begin(), queue.end(), helps);
+    auto last = std::find_if_not(first, queue.end(), helps);
+    auto withdrawn = std::size_t(last - first);
+    queue.erase(first, last);
+    return withdrawn;
+}
+
 }
 
 ThreadPool::ThreadPool(int count)
@@ -105,18 +144,37 @@
     // The caller drains too, so 3 indices on 4 workers need only 2 helpers. It can also finish the
     // batch alone when all workers are busy, which lets a job call ForEach.
     std::size_t helpers = std::min(workers.size(), count - 1);
-    for (std::size_t i = 0; i < helpers; ++i)
-        Run([batch] { batch->Drain(); });
+    if (helpers > 0) {
+        {
+            std::lock_guard lock(mutex);
+            QueueHelpers(queue, batch, helpers);
+        }
+        for (std::size_t i = 0; i < helpers; ++i)
+            wake.notify_one();
+    }
     batch->Drain();
+    // Every index is handed out now, so helpers that are still queued could only waste a worker's
+    // time and keep the batch in memory.
+    if (helpers > 0) {
+        std::lock_guard lock(mutex);
+        std::size_t withdrawn = WithdrawHelpers(queue, *batch);
+        // No worker takes these helpers any more, so none would tell WaitIdle that the queue has
+        // become empty.
+        if (withdrawn > 0 && queue.empty() && running == 0)
+            idle.notify_all();
+    }
     std::unique_lock lock(batch->mutex);
     // Keeps `body`, owned by the caller, alive until the last index has run. The shared_ptr keeps
-    // the batch itself alive for helpers that start later.
+    // the batch itself alive for helpers that a worker took before they could be withdrawn; those
+    // may still be on their way out of Drain when ForEach returns.
     batch->done.wait(lock, [&] { return batch->finished == batch->count; });
 }
 
 void ThreadPool::WaitIdle()
 {
     std::unique_lock lock(mutex);
+    // Signalled by Work after the last job, and by ForEach when the helpers it withdraws were the
+    // last entries in the queue.
     // Must not be reached from inside a job: that job counts in `running`, so the wait would never
     // end.
     idle.wait(lock, [this] { return queue.empty() && running == 0; });
@@ -126,6 +184,8 @@
 {
     std::unique_lock lock(mutex);
     while (true) {
+        // A worker woken for a helper that ForEach has withdrawn in the meantime finds the queue
+        // empty and goes back to sleep.
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
         // An empty queue here means the pool is stopping; jobs still queued at destruction run
         // first.
